When a fitting test fails, its output rarely says why. A failed drawing comparison shows only a count of differing element states, so finding the element that moved, vanished or got other user data takes a debugger. The checks behind the current layer, the wall line, the figure record and the chooser's mark also fail without naming the layer, element or marks involved. A failed test should describe what its drawing comparisons found, and those checks should name what they worked on. Returned counts and passing tests must stay as they are, with no extra output.

Differences is the main check for whole drawings, and today it reduces everything it learns to one number. It runs std::set_symmetric_difference over two sorted lists of element states, collects the surplus states in onlyOne, and returns only onlyOne.size(). The states themselves, with type, layer, visibility, extent and user data, are dropped when the function returns. A test that expects 0 and gets 2 therefore knows that something changed, but not what.

The comment above the function gives the typical case: a symbol that moves from x 4550 to 6550 counts as 2, its old state and its new one. A symbol that loses its user data also counts as 2, and so do two elements that were deleted. All three failures look the same in the output, although their causes lie in quite different places.

Tests use the function in both directions. Some expect 0 between a fresh Snapshot() and an earlier one, and some assert that a placed and a moved drawing do differ. So Differences cannot tell whether a count is good or bad, and it must not report a failure itself. It also has to keep its signature and its result, because the fixture's declaration stays as it is.

I therefore separate finding from reporting. Every call of Differences writes a short note into a list local to this source file, and the fixture's destructor shows the list only if HasFailure() says that the test has already failed. The constructor clears the list, so notes from an earlier test cannot leak into the next one. A passing test prints nothing, even when its comparisons rightly found differences.

I considered having Differences print straight away. That would fill the output of passing tests that deliberately compare unequal drawings, and it would train people to ignore the text. Returning a richer type would be cleaner in principle, but it would change the declaration and the comparisons with 0u in the tests, which is too much for a diagnostic.

In the destructor I use ADD_FAILURE rather than writing to standard output. The text then goes through the same reporter as the failure it explains, including any XML report. The price is one more failure entry in a test that has failed anyway. It cannot turn a passing test red, because the branch is entered only after a failure.

To describe the two sides, I need to know which drawing each surplus state belongs to, and the symmetric difference mixes them. Two calls of std::set_difference, one in each direction, keep them apart. For equal states that occur m and n times, the symmetric difference keeps the absolute value of m - n, and the two one-way differences together keep the same number. The sum of both sizes is thus the count that is returned today. Both calls need sorted input, which Snapshot already provides with its std::sort, so only its comment changes to speak of set operations in the plural.

A raw list of two sides would still leave the reader to match old and new states by hand. I pair a state from the first drawing with one from the second when type and layer agree and either the extent or non-empty user data is equal. Such a pair is reported as one changed element. Empty user data does not count as a match, since many plain elements may have none and would be paired at random. States without a partner are listed as being only in the first or only in the second drawing.

The pairing is a guess, because element numbers are deliberately left out of the states. It affects only the wording, never the count. I say "first" and "second" instead of "before" and "after", since callers pass the snapshots in either order.

Take a wall line of type 2 on layer 3 with extent (0, 0)-(10000, 0), whose 400 bytes of user data differ first at offset 12. Today the result is 2 and nothing else is known. With the new code the result is still 2, and a failed test also shows "changed: type 2, layer 3, extent (0, 0)-(10000, 0); user data of 400 against 400 bytes, the first difference at offset 12". The offset matters because the records are read by position, so it leads to the field that changed.

For the moved symbol, the returned value is again 2. If its user data is non-empty and unchanged, the note has one line with both extents; otherwise it has one line for each side. Extents are printed with max_digits10 digits, because the comparison works on exact doubles, and a tiny shift printed with fewer digits would look like no change. Whole numbers such as 4550 still print plainly. Each comparison lists at most 20 lines and then says how many more there are, so a thoroughly broken drawing does not bury the rest.

The other weak spots are helper checks that fail with little more than an expression. UseLayer asserts a bool and does not say which layer was refused. WriteRows and Record assert a bool without the element, and WallLine reports only that its number is not above 0. I add the layer name, the line's end points, the room and row count, and the element with its type and layer, or the fact that it does not exist. A WallLine whose line was not added then also shows in the follow-up failure from WriteRows that element 0 does not exist.

ChooseFitting has the same problem: "no row for the mark" gives neither the wanted mark nor the rows that the form offered. Suppose a test asks for AW2 and the grid holds AW1 and AW10. The new message names AW2 and lists both marks, which separates a misspelt mark from a chooser that was filled wrongly. I print the strings with ::testing::PrintToString, since char16_t text cannot go into a stream directly. The whole-cell match and the choice of the first matching row stay the same.

ElementState is declared in the protected part of the fixture, so free functions in an unnamed namespace cannot name it. I write them as templates that deduce the state type, which keeps the declaration untouched. The property that matters most is that counts are unchanged for moved, removed and duplicated states, and the existing comparisons with 0u and the moved drawing already exercise part of that. The wording is best checked by breaking one expectation locally and reading the output.

@@ -16,9 +16,114 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace fittingstest {
+
+namespace {
+
+// What each call of Differences found in the running test, in the order of the calls. The
+// fixture's constructor empties it and its destructor shows it when the test has failed.
+std::vector<std::string> g_comparisons;
+
+// A comparison with more lines than this only says how many it leaves out.
+constexpr std::size_t MaxListedLines = 20;
+
+std::string ExtentText(const std::array<double, 4>& extent) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, since the comparison is exact as well.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '(' << extent[0] << ", " << extent[1] << ")-(" << extent[2] << ", " << extent[3] << ')';
+    return out.str();
+}
+
+// The element states are a protected type of the fixture, so the functions that take them are
+// templates.
+template <typename State>
+std::string StateText(const State& s) {
+    std::ostringstream out;
+    out << "type " << s.type << ", layer " << s.layer << (s.visible ? ", visible" : ", hidden")
+        << ", extent " << ExtentText(s.extent) << ", " << s.bytes.size() << " bytes of user data";
+    return out.str();
+}
+
+// A guess for the report only, as a state does not hold the element's number. Empty user data is
+// no sign of a match, because any number of plain elements can have none.
+template <typename State>
+bool LooksLikeOneElement(const State& first, const State& second) {
+    return first.type == second.type && first.layer == second.layer &&
+           (first.extent == second.extent ||
+            (!first.bytes.empty() && first.bytes == second.bytes));
+}
+
+// Type and layer are the same in both states; what else differs is named.
+template <typename State>
+std::string ChangeText(const State& first, const State& second) {
+    std::ostringstream out;
+    out << "type " << first.type << ", layer " << first.layer << ", extent "
+        << ExtentText(first.extent);
+    if (first.extent != second.extent) {
+        out << " against " << ExtentText(second.extent);
+    }
+    if (first.visible != second.visible) {
+        out << "; visible only in the " << (first.visible ? "first" : "second");
+    }
+    if (first.bytes != second.bytes) {
+        const auto differing = std::mismatch(first.bytes.begin(), first.bytes.end(),
+                                             second.bytes.begin(), second.bytes.end());
+        out << "; user data of " << first.bytes.size() << " against " << second.bytes.size()
+            << " bytes, the first difference at offset " << differing.first - first.bytes.begin();
+    }
+    return out.str();
+}
+
+// One line for each changed element and for each state without a partner in the other drawing.
+template <typename State>
+std::string ComparisonText(const std::vector<State>& onlyFirst, std::vector<State> onlySecond) {
+    std::vector<std::string> lines;
+    for (const State& s : onlyFirst) {
+        const auto partner =
+            std::find_if(onlySecond.begin(), onlySecond.end(),
+                         [&s](const State& other) { return LooksLikeOneElement(s, other); });
+        if (partner == onlySecond.end()) {
+            lines.push_back("only in the first: " + StateText(s));
+        } else {
+            lines.push_back("changed: " + ChangeText(s, *partner));
+            onlySecond.erase(partner);
+        }
+    }
+    for (const State& s : onlySecond) {
+        lines.push_back("only in the second: " + StateText(s));
+    }
+    std::string text;
+    const std::size_t listed = std::min(lines.size(), MaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n    " + lines[i];
+    }
+    if (listed < lines.size()) {
+        text += "\n    and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Names an element in the message of a failed check.
+std::string ElementText(DocumentControl& doc, std::int32_t element) {
+    std::ostringstream out;
+    out << "element " << element;
+    if (doc.ElementExists(element)) {
+        out << " (type " << doc.ElementType(element) << ", layer " << doc.ElementLayer(element)
+            << ')';
+    } else {
+        out << " (does not exist)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Builds the drawing the fitting tests work on and gives them ways to lay wall rows by hand and
 // read back what a command did to them. The constructor hands the catalogue to the takeoff
@@ -39,6 +144,7 @@
 }
 
 FittingsFixture::FittingsFixture() {
+    g_comparisons.clear();
     takeofftest::TakeoffFixture::Options options;
     options.CatalogRows = CatalogRows();
     m_fixture = std::make_unique<takeofftest::TakeoffFixture>(options);
@@ -50,7 +156,17 @@
     }
 }
 
-FittingsFixture::~FittingsFixture() = default;
+FittingsFixture::~FittingsFixture() {
+    // A passing test stays silent, also when its drawings were meant to differ. The extra failure
+    // only joins those the test already has, and so reaches the same report.
+    if (HasFailure() && !g_comparisons.empty()) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < g_comparisons.size(); ++i) {
+            out << "\n  " << i + 1 << ": " << g_comparisons[i];
+        }
+        ADD_FAILURE() << "the drawing comparisons of this failed test, in order:" << out.str();
+    }
+}
 
 DocumentControl& FittingsFixture::Doc() {
     return m_fixture->Document();
@@ -77,18 +193,26 @@
         Doc().GetArea(e, s.extent[0], s.extent[1], s.extent[2], s.extent[3]);
         s.bytes = Doc().ReadElementArea(e).Bytes();
     }
-    // Differences relies on this order; its set operation needs both lists sorted the same way.
+    // Differences relies on this order; its set operations need both lists sorted the same way.
     std::sort(state.begin(), state.end());
     return state;
 }
 
 // A changed element counts twice, as its old state and its new one: a symbol moved from x 4550 to
 // 6550 gives 2. Of equal states, only the surplus in one drawing counts.
+// The states behind the number are noted for the destructor, since only the test knows whether
+// the drawings should differ.
 std::size_t FittingsFixture::Differences(const DrawingState& a, const DrawingState& b) {
-    DrawingState onlyOne;
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
-                                  std::back_inserter(onlyOne));
-    return onlyOne.size();
+    DrawingState onlyA;
+    DrawingState onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    const std::size_t count = onlyA.size() + onlyB.size();
+    std::ostringstream note;
+    note << "drawings of " << a.size() << " and " << b.size() << " elements, differing states: "
+         << count << ComparisonText(onlyA, std::move(onlyB));
+    g_comparisons.push_back(note.str());
+    return count;
 }
 
 std::int32_t FittingsFixture::FirstOn(const std::u16string& layer) {
@@ -116,7 +240,8 @@
 // The layer is also shown, so a test that wants a wall on a hidden layer must hide it again after
 // WallLine.
 void FittingsFixture::UseLayer(const std::u16string& name) {
-    ASSERT_TRUE(Doc().SetLayerNameInfo(name, true, true, false));
+    ASSERT_TRUE(Doc().SetLayerNameInfo(name, true, true, false))
+        << "layer " << ::testing::PrintToString(name) << " was not made current";
 }
 
 void FittingsFixture::WriteRows(std::int32_t element, std::int16_t room,
@@ -143,7 +268,9 @@
         // the header says 8.0, and the second quantity is read from its slot.
         record.dFloorArea = rows.front().quantity;
     }
-    ASSERT_TRUE(mdlCommon::WriteFigureRecord(Doc(), element, record));
+    ASSERT_TRUE(mdlCommon::WriteFigureRecord(Doc(), element, record))
+        << "the record of room " << room << " with " << rows.size() << " rows was not written to "
+        << ElementText(Doc(), element);
 }
 
 std::int32_t FittingsFixture::WallLine(const std::u16string& layer, double x1, double y1, double x2,
@@ -154,14 +281,16 @@
     UseLayer(layer);
     const std::int32_t line = Ctrl().AddLine(x1, y1, x2, y2);
     // ASSERT needs a void function, so a failed line is reported here and the helper carries on.
-    EXPECT_GT(line, 0);
+    EXPECT_GT(line, 0) << "no line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                       << ") on layer " << ::testing::PrintToString(layer);
     WriteRows(line, room, rows, skirting);
     return line;
 }
 
 mdlCommon::FigureRecord FittingsFixture::Record(std::int32_t element) {
     mdlCommon::FigureRecord record;
-    EXPECT_TRUE(mdlCommon::ReadFigureRecord(Doc(), element, record));
+    EXPECT_TRUE(mdlCommon::ReadFigureRecord(Doc(), element, record))
+        << "no figure record read from " << ElementText(Doc(), element);
     return record;
 }
 
@@ -200,15 +329,20 @@
     H().Dialogs().AnswerForm(form, [mark, count](forms::FormDriver& d) {
         takeofftest::GridDriver grid(d.GetForm(), QStringLiteral("vaSpread"));
         int row = 0;
+        // The marks passed over, for the message when none of them is the wanted one.
+        std::string others;
         for (int r = 1; r <= grid.RowCount(); ++r) {
             // The whole cell must match, so AW1 does not pick AW10. Rows count from 1, which
             // leaves 0 to mean not found.
-            if (grid.Cell(2, r) == mark) {
+            const auto cell = grid.Cell(2, r);
+            if (cell == mark) {
                 row = r;
                 break;
             }
+            others += ' ' + ::testing::PrintToString(cell);
         }
-        ASSERT_GT(row, 0) << "no row for the mark";
+        ASSERT_GT(row, 0) << "no row for the mark " << ::testing::PrintToString(mark) << " among "
+                          << grid.RowCount() << " rows:" << others;
         grid.Click(2, row);
         // A count of 0 is typed in as well; a negative one leaves what the form shows.
         if (count >= 0) {
